A merged light cache should be the mean of the cache frames as they currently stand. Today it averages every finished sub-task before it in the task. Once something has been rendered again, this mixes in pictures that were replaced, and even an earlier merged cache. It also misses new renders that come later in the list. Pieces of a cut frame count as well.

Each cache frame should count once, with its newest finished picture. If a new render hasn't finished or has failed, the frame's earlier finished picture should still count. A merge where nothing was rendered again or cut should use the same pictures as now.

For a sub-task of kind `MergedCache`, `workOf` sets `how` to `RenderWork::Mean` and fills `work->pieces` with the pictures to average. It walks the places from 0 up to, but not including, `index`, and takes each sub-task whose state is `FrameDone`. The comment gives the reason: the merged cache is appended after the cache frames, so everything done before it must be an input. That holds for the task as it is first planned, but not after something has been rendered again.

A render again does not reuse the old place. It is appended as a new sub-task, its `parent` is the sub-task that it replaces, and the old one is marked `replaced`. The old one probably keeps its `FrameDone` state, because nothing about being replaced undoes its result. The loop looks at neither `replaced` nor `kind`, so place and state alone decide what goes into the mean.

Take a task with cache frames at places 0, 1 and 2, and the merged cache at 3, all done. Frame 1 is rendered again at place 4 and finishes, and then the merged cache is rendered again at place 5. The present loop collects 0, 1, 2, 3 and 4. Frame 1 is counted twice, and the old merged cache at 3 is averaged into its own successor. If the merge at place 3 runs after the new render at 4 is done, the loop stops at 3 and collects 0, 1 and 2, so the sub-task that now stands for frame 1 is never considered.

The selection therefore has to follow what stands for a frame, not where it lies. `Task::stands` already expresses this: it is false for replaced sub-tasks and for pieces of a cut frame. I go through the whole list, keep what stands, and leave out every `MergedCache`, which also covers the sub-task being prepared. Leaving out pieces is right here as well, because a cut frame has its own joined picture, and a mean needs pictures of one size. In the example, both the merge at 5 and the one at 3 now take 0, 2 and 4.

Adding only a check of `replaced` to the existing loop would be smaller, but it would still miss new renders behind the merged cache and would still take in pieces. Requiring the standing sub-task itself to be done has another drawback: if the render at place 4 fails, frame 1 would vanish from the mean although a good picture of it exists at place 1, which the present loop does use. So when the standing sub-task isn't done, I follow `parent` back to the nearest one that is. With place 4 failed, the merge at 5 takes 0, 2 and 1, where the present loop takes 0, 1, 2 and 3.

Following `parent` is safe because the walk starts only from sub-tasks that aren't pieces. For a piece, `parent` means the frame it belongs to; for a render again, it means the sub-task replaced; otherwise it is -1, which ends the walk. A frame with no finished picture at all yields -1 and is left out, just as a failed cache frame is today. A frame that was rendered again several times is handled by the same loop, since each new render points to the one before it.

In a task where nothing was rendered again or cut, the merged cache comes last and every done cache frame stands, so the inputs and their order are the same as now. After a new render the order can differ, because a frame takes the place of its newest sub-task; for a mean that should not matter beyond rounding, if at all. The branch that joins the pieces of a cut frame keeps its own range from `firstBlock` and needs no change.

A test should build a task with three cache frames and a merged cache and check the `pieces` that `workOf` returns. The cases worth pinning down are the plain merge, a merge repeated after one frame was rendered again, the same with that new render failed, and a merge whose place lies before the new render. In none of them may an older merged cache appear among the inputs. If a new render writes to the same result path as the one it replaces, which still has to be checked, the test should compare the number of entries too, since a path that appears twice is exactly the present fault.

@@ -7,6 +7,16 @@
 
 namespace farm
 {
+
+// The place of the newest finished picture of a frame: the sub-task's own, or else that of the one
+// that it replaces, and so on back to the first render. -1: there is none. Not for pieces, whose
+// parent is the frame that they belong to.
+static int newestDone(const Task &task, int index)
+{
+    while (index >= 0 && task.frames.at(index).state != FrameDone)
+        index = task.frames.at(index).parent;
+    return index;
+}
 
 // Every field comes from the sub-task's planned job. A piece takes its block from itself and its
 // block count from its parent frame, so it knows how many pieces its frame is cut into.
@@ -73,6 +83,24 @@
     return lines;
 }
 
+// The places of the pictures that a merged cache is the mean of, one for each cache frame. What is
+// rendered again is appended, so it can stand behind the merged cache: the whole list counts, not
+// only what comes before. An older merged cache is never an input of a newer one.
+static QVector<int> cacheInputs(const Task &task)
+{
+    QVector<int> inputs;
+    for (int i = 0; i < task.frames.size(); ++i) {
+        const TaskFrame &one = task.frames.at(i);
+        if (one.kind == MergedCache || !Task::stands(one))
+            continue;
+        // A new render that failed or still runs doesn't take the frame out of the mean.
+        const int done = newestDone(task, i);
+        if (done >= 0)
+            inputs.append(done);
+    }
+    return inputs;
+}
+
 std::shared_ptr<RenderWork> Renderer::workOf(const Task &task, int index, const QString &seed,
                                              const QString &node) const
 {
@@ -95,12 +123,9 @@
     const auto from = [&](int i) { work->pieces += m_core.tasks->resultFile(task.id, task.frames.at(i).job.path); };
     if (frame.kind == MergedCache) {
         work->how = RenderWork::Mean;
-        // The merged cache is appended after the cache frames, so every earlier done frame is one
-        // of its inputs.
-        for (int i = 0; i < index; ++i) {
-            if (task.frames.at(i).state == FrameDone)
-                from(i);
-        }
+        const QVector<int> inputs = cacheInputs(task);
+        for (int i : inputs)
+            from(i);
     } else if (frame.blocks > 0) {
         work->how = RenderWork::Join;
         // A frame's pieces lie next to each other from firstBlock on, so this range holds exactly
